In PointedRecordCache, the slot table's probe walk is written out separately in find, insert_into_table, grow_table and at the start of erase_from_table. Each copy computes its own mask, start and wrap-around step. These copies must agree exactly, or a kept record can no longer be found. State that walk once and have all four functions rely on it, with no change in what the cache finds, keeps or evicts.

Four functions walk the slot table by the same rule: take the hash modulo the table size through a mask, then step forward by one with wrap-around until some entry ends the walk. find stops at an empty entry or at the matching record, insert_into_table and grow_table stop at the first empty entry, and erase_from_table stops at the entry holding a given slot number. Only the stopping condition differs, yet the start and the step are repeated each time. If one copy were changed without the others, for example to a different step, records would be placed where lookup does not search. That would show up only as extra misses or, in the erase walk, as a loop that may not end.

I move the walk into one small function template, probe, in the anonymous namespace. It takes the table, the hash and a predicate on the entry, and returns the place where the predicate first holds. A private member would need a declaration in the header, which I want to leave alone. A free function cannot name the private kNone, but lambdas written inside the member functions can, so the predicate solves that as well. I also consider having grow_table reset kept_ and call insert_into_table for each old entry. That removes one copy, but it makes the two functions call each other and leaves the walks in find and erase_from_table as they are.

With find, the value at the returned place is already the answer: it is either the matching slot number or kNone, so the separate return after the loop disappears. The predicate must test for kNone before it reads records_, because kNone is not a valid index. The early return for an empty table has to stay, since a size of zero gives a mask with all bits set and the first access would be out of range. The second loop in erase_from_table keeps its own stepping and its mask, because it moves entries while it advances and is not a plain search.

Take a table of 1024 entries and a new record whose hash has 1023 in its low ten bits, with place 1023 taken and place 0 empty. The present insert_into_table starts at 1023, steps to 1024 & 1023, which is 0, and stores the slot there. probe visits the same two places and returns 0, so the slot lands in the same entry. For a pointer that is not kept and whose home place is empty, the present loop in find ends at once and returns kNone. With probe, the predicate holds on the first entry, and table_ at that place is kNone as well.

Since placement and results are meant to be identical, I see no need for a new expectation. The tests already keep 3000 pointers in one cache and look them up again, and they check which records survive eviction. Between them they probably exercise growth, lookup and erasure through the shared walk. What they should pin down is that the same pointers are still found and the same ones still evicted.

@@ -30,6 +30,16 @@
   for (const GedNode* child = node->first_child; child != nullptr; child = child->next_sibling) count(child, counts);
 }
 
+// Linear probing: the first place, from the hash's home place on, whose entry satisfies stop.
+// The mask works because the table's size is a power of two.
+template <typename Stop>
+std::size_t probe(const std::vector<std::uint32_t>& table, std::uint64_t hash, Stop stop) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = hash & mask;
+  while (!stop(table[at])) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 std::uint64_t PointedRecordCache::hash_of(std::string_view pointer) {
@@ -45,39 +55,29 @@
 
 std::uint32_t PointedRecordCache::find(std::string_view pointer, std::uint64_t hash) const {
   if (table_.empty()) return kNone;
-  const std::size_t mask = table_.size() - 1;
-  // The probe always ends, because the table is never more than half full. The mask works because
-  // the size is a power of two.
-  for (std::size_t at = hash & mask; table_[at] != kNone; at = (at + 1) & mask) {
-    const Record& record = records_[table_[at]];
-    if (record.hash == hash && std::string_view(record.pointer_text(), record.pointer_length) == pointer) {
-      return table_[at];
-    }
-  }
-  return kNone;
+  // The probe always ends, because the table is never more than half full.
+  return table_[probe(table_, hash, [&](std::uint32_t entry) {
+    if (entry == kNone) return true;
+    const Record& record = records_[entry];
+    return record.hash == hash && std::string_view(record.pointer_text(), record.pointer_length) == pointer;
+  })];
 }
 
 void PointedRecordCache::insert_into_table(std::uint32_t slot) {
   // With 1024 entries, kept_ 511 gives 1024 and no growth; kept_ 512 gives 1026 and doubles the
   // table to 2048.
   if ((kept_ + 1) * 2 > table_.size()) grow_table();
-  const std::size_t mask = table_.size() - 1;
-  std::size_t at = records_[slot].hash & mask;
-  while (table_[at] != kNone) at = (at + 1) & mask;
-  table_[at] = slot;
+  table_[probe(table_, records_[slot].hash, [](std::uint32_t entry) { return entry == kNone; })] = slot;
   ++kept_;
 }
 
 void PointedRecordCache::grow_table() {
   std::vector<std::uint32_t> old = std::move(table_);
   table_.assign(old.empty() ? 1024 : old.size() * 2, kNone);
-  const std::size_t mask = table_.size() - 1;
-  // Each entry is placed again from its own hash, since the new mask changes home positions.
+  // Each entry is placed again from its own hash, since the new size changes home positions.
   for (const std::uint32_t slot : old) {
     if (slot == kNone) continue;
-    std::size_t at = records_[slot].hash & mask;
-    while (table_[at] != kNone) at = (at + 1) & mask;
-    table_[at] = slot;
+    table_[probe(table_, records_[slot].hash, [](std::uint32_t entry) { return entry == kNone; })] = slot;
   }
 }
 
@@ -85,8 +85,7 @@
 // from their home place are moved up into it.
 void PointedRecordCache::erase_from_table(std::uint32_t slot) {
   const std::size_t mask = table_.size() - 1;
-  std::size_t gap = records_[slot].hash & mask;
-  while (table_[gap] != slot) gap = (gap + 1) & mask;
+  std::size_t gap = probe(table_, records_[slot].hash, [slot](std::uint32_t entry) { return entry == slot; });
   for (std::size_t at = (gap + 1) & mask; table_[at] != kNone; at = (at + 1) & mask) {
     const std::size_t home = records_[table_[at]].hash & mask;
     // The entry may move to the gap when its home is not between the gap and its place.
